The tests of the busy-wait notice cover a wait in which the other program keeps its lock. Two cases that users depend on are not covered. In the usual one, the other program finishes its write while the notice is up: the statement must then succeed, and each window must show its step's text again without the notice or the busy cursor. In the other, a thread that is not the GUI thread waits, and the windows must show nothing. Please cover both cases and keep the present checks. Only the tests change.

The view of a wait has a clear contract: `begin` at the first look at the lock, `tick` at later looks, and `end` once the engine's call has returned, however it ended. The phrase "however it ended" covers two outcomes, the limit passing and the lock being released. The present setup opens `other`, runs `BEGIN EXCLUSIVE` on it and does nothing there to let the lock go. So the existing test probably covers only the wait that runs into the limit.

The released lock is the more common case in real use. `BusyWaitLimitMs` is 30000 and is meant to be longer than the longest write any program makes, so a normal wait ends with the statement going through. A fault that left the notice or the busy cursor behind only after a successful call would be seen by users in everyday work, and a test of the failing call need not catch it.

The second gap is the thread. The view's declared behaviour is that it runs on the GUI thread only and that a wait of any other thread shows nothing. The view's functions are called on whichever thread waits, so the view itself has to make that decision. If it decided wrongly, it would touch widgets from a worker thread, and that is worth pinning down.

Both new cases need what the existing test builds inline: a work file with one row, a second connection holding it, and a window whose status line shows the step's text. Copying about twenty lines of setup twice would make the three tests drift apart. I therefore move the file into a small struct, `HeldFile`, and the window into `showStepWindow`, and let the existing test use them with the same path, SQL, sizes and text.

`HeldFile` declares its `QTemporaryDir` first and the two connections after it. Members are destroyed in reverse order, so both connections close before the folder is removed, as happens with the present local variables. Its `hold()` contains fatal assertions, which only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be made.

In the released case, the lock has to go while the notice is known to be up. The test hook is the right place, because it runs at each look at the lock, after the view's `begin` or `tick`. I let it wait for `2 * BusyWaitRepaintMs`, which is 400 ms, then count the windows that have a `BusyWaitNotice` child, and only then release the lock.

The release must not run on the waiting thread itself. `busyWaitOver()` is called after every engine call that may have waited, and it checks a `thread_local` flag. A `COMMIT` from inside the hook on the GUI thread would probably end the outer wait's notice by itself, and the test would then pass even if the end of the real call did nothing. A short-lived thread that runs `COMMIT` and is joined at once has its own flag, which is false, so the notice stays until the `UPDATE` returns.

A timer is no alternative for the release, because a waiting program takes no events and the timer would not fire. A thread that sleeps for a fixed time and then commits would work, but it could release before the hook has looked at the windows on a slow machine. With the release in the hook, the order is fixed: look first, then let go.

With concrete values, the windows are 418 and 640 pixels wide and the row holds 1. Once the hook has released the lock, `noticesUp` should be 2, `UPDATE t SET v = 2` should return 1 changed row, and reading the row back should give 2. Both status lines should hold `Step`, and neither window should have a notice. The present setup has no step that lets the `UPDATE` go through.

The cursor needs its own moment. The busy cursor stays until the program takes events again, so I check `overrideCursor()` only after `processEvents()`. Checking it directly after the statement would ask for more than the view promises.

For the other thread, the worker runs the same `UPDATE` with a limit of 700 ms, and the GUI thread watches the window meanwhile. The worker sets and restores the limit and the hook itself, so the GUI thread touches neither during the wait. The hook only increments an atomic counter. A counter above zero, together with a failure of the `Busy` kind, proves that a wait really took place; otherwise an empty window would prove nothing.

The watching loop looks twice per round, once before and once after `processEvents()`. The first look is needed because events would take a wrongly set busy cursor away before it was seen. The second is needed because a notice posted to the GUI thread would appear only after events are handled. Between starting the worker and joining it there is no fatal assertion, since leaving the test with a joinable `std::thread` would terminate the program.

One assumption still has to be checked: that the engine is built so that a connection opened on one thread may be used on another. It probably is, since the header already speaks of opening files in any thread. Neither new test uses one connection from two threads at once: in the released case the hook joins the thread before it returns, and in the other case the GUI thread leaves `held.db` alone until the worker is joined.

The existing test keeps every assertion. Its lookups of the notice go through `noticeOf`, which makes the same `findChild` call, and its comparisons use `Step`, which holds the same text as the former local `step`. The file's opening comment now mentions both ways a wait ends and the silent wait of another thread, and the headers for the thread, the atomics, the clock and the vector are included directly.

@@ -1,8 +1,9 @@
 // What a program with windows shows while a statement waits for another
 // program's lock: in every window, over its status line, which files it
 // waits for, in the window's width; every window on the screen as it is,
-// also one shown just before the wait; and, once the wait is over, the status
-// line with the step's own text again.
+// also one shown just before the wait; and, once the wait is over, whether the
+// limit passed or the lock was let go, the status line with the step's own
+// text again. A wait of any other thread than the windows' shows nothing.
 #include "common/busywaitview.h"
 #include "common/formparts.h"
 #include "common/programstart.h"
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,33 +115,63 @@
     bool onScreenAsItIs = false;
 };
 
+// The text of the step that runs into the wait.
+const QString Step = QStringLiteral("※※　受療者票 書き込み中　※※");
+
+// A window shown with the step's text in its status line.
+ShownWindow showStepWindow(int width)
+{
+    ShownWindow s;
+    s.window = std::make_unique<QWidget>();
+    s.window->setFixedSize(width, 160);
+    s.bar = addStatusBar(s.window.get(), width * 15, 160 * 15);
+    s.bar->showMessage(Step);
+    s.window->show();
+    return s;
+}
+
+// The notice over the window's status line; null while there is none.
+QWidget *noticeOf(const ShownWindow &s)
+{
+    return s.window->findChild<QWidget *>(QStringLiteral("BusyWaitNotice"));
+}
+
+// A work file with one row, which another program holds from hold() on.
+struct HeldFile
+{
+    QTemporaryDir dir;
+    QString path;
+    Database db;
+    Database other; // another program in the middle of its write
+
+    void hold()
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("ケルボラ/インストール先/Exe"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        path = folder + QStringLiteral("/Work.mdb");
+        db.open(path, std::nullopt, Database::OpenMode::ReadWriteCreate);
+        db.execScript(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"));
+        other.open(path);
+        other.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    void release() { other.execScript(QStringLiteral("COMMIT")); }
+};
+
 TEST(BusyWaitView, EveryWindowSaysWhatItWaitsForInItsWidthAndIsOnTheScreen)
 {
     startApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("ケルボラ/インストール先/Exe"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/Work.mdb");
-    Database db;
-    db.open(path, std::nullopt, Database::OpenMode::ReadWriteCreate);
-    db.execScript(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"));
-    Database other; // another program in the middle of its write
-    other.open(path);
-    other.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
-
-    const QString step = QStringLiteral("※※　受療者票 書き込み中　※※");
+    HeldFile held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    Database &db = held.db;
+    const QString &path = held.path;
+
     std::vector<ShownWindow> shown;
     // The launcher's dialogs and the tally are the narrowest windows with a
     // status line; the last window is shown just before the wait, and so has
     // never been told by the desktop that it is on the screen.
     for (const int width : {377, 418, 640}) {
-        ShownWindow s;
-        s.window = std::make_unique<QWidget>();
-        s.window->setFixedSize(width, 160);
-        s.bar = addStatusBar(s.window.get(), width * 15, 160 * 15);
-        s.bar->showMessage(step);
-        s.window->show();
+        ShownWindow s = showStepWindow(width);
         if (width != 640) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
         }
@@ -153,7 +189,7 @@
         const QCursor *cursor = QGuiApplication::overrideCursor();
         busyCursor = cursor && cursor->shape() == Qt::WaitCursor;
         for (ShownWindow &s : shown) {
-            auto *notice = s.window->findChild<QWidget *>(QStringLiteral("BusyWaitNotice"));
+            const QWidget *notice = noticeOf(s);
             if (!notice)
                 continue;
             s.lines = notice->accessibleName().split(QLatin1Char('\n'));
@@ -189,11 +225,11 @@
         EXPECT_GE(s.notice.height(), int(s.lines.size()) * metrics.height());
         expectReadable(s.lines, path, metrics, s.notice.width() - 12);
         // The status line keeps the step's text under the notice.
-        EXPECT_EQ(s.barDuring, step);
+        EXPECT_EQ(s.barDuring, Step);
         EXPECT_TRUE(s.onScreenAsItIs);
         // The notice is gone with the wait, and the step's text is back.
-        EXPECT_EQ(s.window->findChild<QWidget *>(QStringLiteral("BusyWaitNotice")), nullptr);
-        EXPECT_EQ(s.bar->currentMessage(), step);
+        EXPECT_EQ(noticeOf(s), nullptr);
+        EXPECT_EQ(s.bar->currentMessage(), Step);
     }
     // The narrow windows need the names shortened; the dialog's even two lines.
     EXPECT_TRUE(namesShown(shown[0].lines).contains(QChar(0x2026)));
@@ -205,4 +241,101 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyWaitView, ALockLetGoInTimeLetsTheStatementThroughAndTakesTheNoticeAway)
+{
+    startApplication();
+    HeldFile held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    std::vector<ShownWindow> shown;
+    for (const int width : {418, 640}) {
+        shown.push_back(showStepWindow(width));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.back().window.get()));
+    }
+
+    // The other program ends its write while the notice is up; on a thread of
+    // its own, since a call into the engine on this one would itself end what
+    // the wait shows.
+    QElapsedTimer clock;
+    int noticesUp = 0;
+    bool released = false;
+    setBusyWaitHook([&] {
+        if (!clock.isValid())
+            clock.start();
+        if (released || clock.elapsed() < 2 * BusyWaitRepaintMs)
+            return;
+        for (const ShownWindow &s : shown)
+            noticesUp += noticeOf(s) ? 1 : 0;
+        released = true;
+        std::thread([&] { held.release(); }).join();
+    });
+    int changed = 0;
+    try {
+        changed = held.db.exec(QStringLiteral("UPDATE t SET v = 2"));
+    } catch (const DbError &e) {
+        ADD_FAILURE() << qPrintable(e.message());
+    }
+    setBusyWaitHook({});
+
+    EXPECT_TRUE(released);
+    EXPECT_EQ(noticesUp, int(shown.size()));
+    EXPECT_EQ(changed, 1);
+    for (const ShownWindow &s : shown) {
+        SCOPED_TRACE(s.window->width());
+        EXPECT_EQ(noticeOf(s), nullptr);
+        EXPECT_EQ(s.bar->currentMessage(), Step);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const std::optional<QVariant> stored = held.db.scalar(QStringLiteral("SELECT v FROM t"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toInt(), 2);
+}
+
+TEST(BusyWaitView, AWaitOfAnotherThreadShowsNothing)
+{
+    startApplication();
+    HeldFile held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    const ShownWindow s = showStepWindow(418);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+
+    std::atomic<int> looks = 0;
+    std::atomic<bool> over = false;
+    bool busy = false;
+    std::thread worker([&] {
+        setBusyWaitLimit(700);
+        setBusyWaitHook([&] { ++looks; });
+        try {
+            held.db.exec(QStringLiteral("UPDATE t SET v = 2"));
+        } catch (const DbError &e) {
+            busy = engineFailureKind(e.code()) == EngineFailure::Busy;
+        }
+        setBusyWaitHook({});
+        setBusyWaitLimit(BusyWaitLimitMs);
+        over = true;
+    });
+    bool noticeSeen = false;
+    bool cursorSeen = false;
+    const auto look = [&] {
+        noticeSeen = noticeSeen || noticeOf(s) != nullptr;
+        cursorSeen = cursorSeen || QGuiApplication::overrideCursor() != nullptr;
+    };
+    // Looked at before the events, which take a busy cursor away, and after
+    // them, which would bring a notice posted to this thread.
+    while (!over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        look();
+        QCoreApplication::processEvents();
+        look();
+    }
+    worker.join();
+
+    // The thread did wait, to the limit.
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(noticeSeen);
+    EXPECT_FALSE(cursorSeen);
+    EXPECT_EQ(s.bar->currentMessage(), Step);
+}
+
 } // namespace
